The data rows for the alarms-in-force test are written as bare index numbers, such as 0, 3, 4, 5, which make sense only next to a legend comment. When a field comparison fails, the message gives two raw values and does not say which alarm they belong to. The rows should state in words which events are written and which come back, and a misspelt event should be reported by the word used. A failed field comparison should name the alarm and show its times as readable dates. The existing checks must stay as strict as they are.

The `written` column is a `QList<int>` of indexes into a vector that lives in a different function from the rows. The only link between them is a legend comment, which says that 0 is buffer raised, 1 is withdrawal raised, and so on up to 5. To read `QList<int>{0, 3, 4, 5}` I have to decode each number through that legend, and the comments above the rows have the same problem because they talk about events 0 and 1, or 4 and 5.

The legend is also loose. It calls event 2 "zone cleared", while the old lookup comment says that event 2 has the level of event 1, which is withdrawal. Nothing ties the legend to the vector either. If someone inserted an event in the middle, every later index would point at a different event, and the legend would be wrong without any compiler complaint.

The failure text is the second half of the problem. The field comparisons run in a loop over whatever came back, so in the row "each alarm its own" they run for buffer and then for wbgt. A failed `QCOMPARE(event.time, written_as->time)` prints the row name and two doubles, and nothing in it says which of the two alarms was being compared. The doubles are seconds on the readings' clock, so 14:03:05 on 2026-06-14 is shown as 1781445785.

The program already has words for both parts of an event. `alarm_level_name` is called in this test, and `alarm_state_name` is declared beside it and gives "raised" or "cleared". Joining the two gives names such as "buffer raised" and "withdrawal cleared". Each of the six events has its own pair of level and state, so the name is enough to pick one out. I put this in `event_name` and use the names for both columns, which means the rows and the results share one vocabulary.

An enum or a set of named constants for the indexes would also make the rows readable. However, it would be a second list to keep in step with the vector, and a failing comparison would still have no text to print. Names derived from the event itself cannot drift away from the table. They also cost no extra column or struct.

Strings do have one weakness compared with numbers, which is that a typing slip compiles. For that reason the append loop looks each name up with `find_event` and checks the result with `QVERIFY2` before using it. A row that asks for "bufer raised" stops with the message that no event is named "bufer raised". Today an index such as 6 would go unchecked into `events[std::size_t(i)]` and read past the end of the vector.

On the reading side, `names` replaces `levels`, and it is slightly stricter. The present comparison looks only at the level of what `EventsFile::in_force` returns, so an event that came back marked as cleared would pass it. With names, the state is part of the compared text. This fits what `in_force` promises, namely the raising events of the alarms still in force, so the expected column reads "withdrawal raised" where it used to read "withdrawal".

The rows show the difference directly. For a change of level, `QList<int>{0, 1}` with the expected "withdrawal" becomes "buffer raised", "withdrawal raised" with the expected "withdrawal raised". The cleared row adds "withdrawal cleared" to the same two events and still expects an empty list. The sequences, their order and the four row names are the same as before, so running a single row by its name on the command line keeps working.

For the field comparisons I add one comparison of whole lines of text, built by `event_text`, ahead of the four that are there. Suppose that a buffer event at 14:03:05 with a since of 14:01:05 came back with 14:03:05 in both places. Today the time comparison passes, and the since comparison then reports 1781445785 against 1781445665. With the text compared first, the failure shows "buffer raised at 2026-06-14 14:03:05, since 2026-06-14 14:03:05" against the same line with 14:01:05, followed by the value and the rule.

That text must not replace the exact comparisons. The date format leaves out fractions of a second, and `QString::number` keeps six significant digits by default, so two slightly different events could produce the same line. The comparisons of `time`, `since`, `value` and `rule` therefore stay after it and keep their present strictness. For the conversion I use `clock_time`, which is declared as the way back from seconds to the readings' clock, and both sides go through it alike.

The lookup inside the second loop gets simpler as well. It used a lambda that matched the level and required `AlarmState::raised`; `find_event` with the event's own name does the same job, because the names have already been compared with the expected ones by then. I do not repeat the `QVERIFY2` there. The earlier `QCOMPARE(names, in_force)` ends the test on a mismatch, so only names that the data expects reach the loop, and the expected names in the rows all belong to events that the same row writes.

The comments have to follow. The file's opening comment speaks of expected levels, and it should say that events are picked by level and state and that names are compared. The legend goes away because the rows now say the same thing, and the comments that refer to events by number are reworded. What is worth pinning down is already in the four rows, so I add no new sequence; the gain is that the rows can be read on their own and that a failure explains itself.

@@ -1,8 +1,9 @@
 /*
  * Writes alarm events to a day's file and reads them back as the alarms still in force, then
  * checks what an append does once the folder has gone. The first test appends a chosen sequence
- * from a fixed table of events and compares what EventsFile::in_force finds for that day with the
- * expected levels and fields. The second pins the exact bytes of the file, deletes the folder and
+ * from a fixed table of events, each picked by its level and state ("buffer raised"), and compares
+ * what EventsFile::in_force finds for that day with the expected names and fields. The second pins
+ * the exact bytes of the file, deletes the folder and
  * compares the two DayFiles::Missing modes. Each test works in a temporary folder of its own.
  */
 #include "log/log_format.h"
@@ -29,6 +30,29 @@
     return event;
 }
 
+// What the data rows and the failures call an event: its level and its state, as in
+// "buffer raised".
+QString event_name(const AlarmEvent &event)
+{
+    return alarm_level_name(event.level) + " " + alarm_state_name(event.state);
+}
+
+// The whole event in one line, with its times as dates, for a failure to show.
+QString event_text(const AlarmEvent &event)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("%1 at %2, since %3, value %4, rule: %5")
+        .arg(event_name(event), clock_time(event.time).toString(format),
+             clock_time(event.since).toString(format), QString::number(event.value), event.rule);
+}
+
+// The first of `events` with that name, or their end when none has it.
+std::vector<AlarmEvent>::const_iterator find_event(const std::vector<AlarmEvent> &events, const QString &name)
+{
+    return std::find_if(events.begin(), events.end(),
+                        [&](const AlarmEvent &event) { return event_name(event) == name; });
+}
+
 } // namespace
 
 class TestEventsFile : public QObject {
@@ -42,22 +66,26 @@
 
 void TestEventsFile::the_alarms_in_force_come_back_data()
 {
-    QTest::addColumn<QList<int>>("written"); // indexes into the events below, in order
-    QTest::addColumn<QStringList>("in_force");
-    // 0 buffer raised, 1 withdrawal raised, 2 zone cleared, 3 wbgt raised, 4 silent raised, 5 silent cleared
-    QTest::newRow("none") << QList<int>{} << QStringList{};
-    // Events 0 and 1 are both raised with no clear between them, yet only the later one,
-    // withdrawal, may come back.
-    QTest::newRow("a change of level is the zone's one alarm") << QList<int>{0, 1} << QStringList{"withdrawal"};
-    QTest::newRow("cleared") << QList<int>{0, 1, 2} << QStringList{};
-    // Silent is raised by event 4 and cleared by event 5; that clear must leave buffer and wbgt
-    // standing.
-    QTest::newRow("each alarm its own") << QList<int>{0, 3, 4, 5} << QStringList{"buffer", "wbgt"};
+    QTest::addColumn<QStringList>("written");  // names of the events to append, in order
+    QTest::addColumn<QStringList>("in_force"); // names of the events that come back, in order
+    QTest::newRow("none") << QStringList{} << QStringList{};
+    // Both levels are raised with no clear between them, yet only the later one may come back.
+    QTest::newRow("a change of level is the zone's one alarm")
+        << QStringList{"buffer raised", "withdrawal raised"}
+        << QStringList{"withdrawal raised"};
+    // One clear ends the zone's alarm, whichever levels it went through.
+    QTest::newRow("cleared")
+        << QStringList{"buffer raised", "withdrawal raised", "withdrawal cleared"}
+        << QStringList{};
+    // The clear of silent must leave buffer and wbgt standing.
+    QTest::newRow("each alarm its own")
+        << QStringList{"buffer raised", "wbgt raised", "silent raised", "silent cleared"}
+        << QStringList{"buffer raised", "wbgt raised"};
 }
 
 void TestEventsFile::the_alarms_in_force_come_back()
 {
-    QFETCH(QList<int>, written);
+    QFETCH(QStringList, written);
     QFETCH(QStringList, in_force);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -71,22 +99,25 @@
         event_at(day + "15:10:00", AlarmState::raised, AlarmLevel::silent, "no reading for 5 min"),
         event_at(day + "15:12:00", AlarmState::cleared, AlarmLevel::silent, "no reading for 5 min")};
     EventsFile file(tmp.path(), DayFiles::Missing::Wait);
-    for (int i : written)
-        file.append(events[std::size_t(i)]);
+    for (const QString &name : written) {
+        const auto appended = find_event(events, name);
+        QVERIFY2(appended != events.end(), qPrintable("no event is named \"" + name + "\""));
+        file.append(*appended);
+    }
 
     const std::vector<AlarmEvent> back = EventsFile::in_force(tmp.path(), QDate(2026, 6, 14));
-    QStringList levels;
+    QStringList names;
     for (const AlarmEvent &event : back)
-        levels << alarm_level_name(event.level);
-    // A mismatch ends the test here, so the loop below looks up only levels that the table raises.
-    QCOMPARE(levels, in_force);
+        names << event_name(event);
+    // A mismatch ends the test here, so the loop below looks up only names that the row expects.
+    QCOMPARE(names, in_force);
     for (const AlarmEvent &event : back) {
-        // Each level is raised once in the table, so level and state together find the event that
-        // was appended. The state is needed because event 2 has the level of event 1 but is its
-        // clearing.
-        const auto written_as = std::find_if(events.begin(), events.end(), [&](const AlarmEvent &e) {
-            return e.level == event.level && e.state == AlarmState::raised;
-        });
+        // No two events of the table share both level and state, so the name finds the one that
+        // was appended.
+        const auto written_as = find_event(events, event_name(event));
+        // The text comes first, so that a failure names the alarm and shows its times as dates.
+        // It leaves out fractions of a second, so the fields are compared exactly after it.
+        QCOMPARE(event_text(event), event_text(*written_as));
         QCOMPARE(event.time, written_as->time);
         QCOMPARE(event.since, written_as->since);
         QCOMPARE(event.value, written_as->value);
